The tests that time the rifle's states measure Shoot, Bolt and Reload only at normal playback speed, so an exit time that ignored the animator's speed would pass them. Please extend the animator tests to cover playback speed in these situations: the length of the rifle's states at double speed, exit times on a looping state and from Any State, Play with a start time, negative speeds, two animators at different speeds under a changed time scale, and a cloned animator. Designers set this field in content, so its meaning should be pinned down. The existing checks must stay.

The rifle test gives each case a trigger and a length in seconds, counts frames of 1/60 s until the state is left, and compares the total with `c.seconds`. It never sets the animator's `speed`, so every one of those lengths is measured at the default speed. The check therefore shows that Bolt lasts 0.8 s, but not that the length follows the playback multiplier.

That matters because a state of this kind ends through an exit time, and two separate things must agree for it to end on time. The normalised time has to advance with the speed, and the exit has to be judged on that normalised time rather than on elapsed seconds. A mistake in the second part would be invisible at speed 1, where the two measures run together.

`Animator` documents the field as a playback multiplier for which 0 holds the pose and negatives act as 0. It also says that a step advances normalised time by dt times speed times state speed over state length. I take that as the contract and write expectations that follow from it, so the tests should hold with the animator as it is.

For the rifle I add a speed to `Case`, defaulting to 1, and list the three states a second time at speed 2. The alternative is a second loop around the body, but that indents the whole test again for no gain. The table keeps each case on its own fresh engine, and the trace message now names the speed as well as the trigger, so a failure says which of the two rows for a state broke.

The expected length becomes `c.seconds / c.speed`, with the tolerance still at two frames. For Bolt at speed 1 this is 0.8 s, exactly what is compared today. At speed 2 it is 0.4 s, or about 24 frames. If the speed were ignored, the loop would run for about 48 frames and report 0.8 s, which is far outside the tolerance of 2/60 s. Shoot goes from 0.3 s to 0.15 s and Reload from 2 s to 1 s.

I choose 2 rather than something like 1.5 on purpose. Doubling is exact in binary floating point, so the double-speed rows add no rounding of their own to the step. The halved lengths are also whole numbers of frames at 60 frames per second: 9, 24 and 60. That keeps the two-frame tolerance meaningful even for the short Shoot state.

Exit times on a looping state need their own case, because there the exit counts only when a pass crosses it. I run the Blinker graph at speed 2 with 0.05 s frames, which advances it by the same 0.1 s of played time per frame as 0.1 s frames do at speed 1. After seven frames it stands at 0.7, past its exit time of 0.5, and only then does `blink` go on. The next frame brings it to 0.8 and it must still be in Open.

A check at the end alone would be weak here. With the speed ignored, the actor would stand at 0.4 when I look for Open, and a later crossing of 0.5 would still lead to Shut, so both checks would pass. I therefore look again four frames later, when the played time is 1.2 but the wall time since the start is only 0.6 s. A correct animator is still in Open at that point, whereas one that counted wall time would already have left. Three more frames reach 1.5 and Shut.

The Alarm graph covers the transition that starts from Any State and has no parameter behind it. At speed 2 it must still be Quiet after 0.2 s and must be Ringing after 0.3 s, which correspond to 0.4 s and 0.6 s of played time. Without the multiplier it would still be Quiet at 0.3 s, so this half of the test separates the two behaviours by itself.

For `Play`, the present lines show a start time of 0.5 followed by a 0.2 s frame giving 0.6, since Die is 2 s long. What they leave open is whether the speed touches the start time itself. I set the speed to 2, play Die at 0.5 again and expect exactly 0.5 before any frame has run. The following 0.2 s frame then covers 0.4 s of the state, so the value becomes 0.7, and the actor must still be in Die.

A negative speed deserves a test because reverse playback is a plausible wrong reading of it. Checking it right after creation would prove little, since an animator that ran backwards and stopped at zero would also read 0. I first play Idle to 0.5, set the speed to -1, advance 0.2 s and require the value to be unchanged. Then I switch `walk` on and expect the actor to enter Walk and stay at 0, because the speed governs the state's own time and not its transitions. Returning to speed 1 and running a 0.1 s frame must give 0.1, which shows that no hidden negative time has built up.

The speed and the time scale are separate factors, and the speed belongs to a single animator. I put two Walkers in one engine at speeds 2 and 0.5. After a 0.2 s frame they should read 0.4 and 0.1 in the 1 s Idle. At a time scale of 0.5 the same frame adds 0.2 and 0.05, giving 0.6 and 0.15. A time scale of 0 must then freeze both of them, whatever their speeds are. Running them side by side catches a multiplier applied to the wrong object as well as one applied twice.

The clone check currently establishes that the copy has the Walker controller and starts in Idle, but it says nothing about the other designer fields. I add that `speed` and `applyRootMotion` come across and that the clone's time starts at 0. Then I run a 0.2 s frame, in which the clone should advance by 0.1 at its copied half speed while the source moves from 0.1 to 0.2. Reading the field alone would not show that the copied value is really used, so I want both the field and its effect.

Everything stays within the existing fixtures and graphs, so no test data has to change. The state lengths I rely on are the ones the tests already state, such as a 1 s Idle and a 2 s Die. I do not test speeds above 1 with very long frames. There a single step can jump over the end of a short state, and what a poll sees then depends on the order of steps inside the frame, which is a separate question from what the multiplier means.

@@ -55,15 +55,22 @@
 TEST(GunGraphStates, EachTriggerPlaysItsStateForItsLengthThenIdles) {
     struct Case {
         const char* trigger;
-        float seconds;
+        float seconds;  // at speed 1
+        float speed = 1;
     };
     // Each trigger shares its name with the state it leads to, so one string serves for both.
-    for (Case c : {Case{"Shoot", 0.3f}, Case{"Bolt", 0.8f}, Case{"Reload", 2.0f}}) {
-        SCOPED_TRACE(c.trigger);
+    const Case cases[] = {
+        {"Shoot", 0.3f}, {"Bolt", 0.8f}, {"Reload", 2.0f},
+        // The exit times are normalised, so double speed must halve the lengths.
+        {"Shoot", 0.3f, 2}, {"Bolt", 0.8f, 2}, {"Reload", 2.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.trigger << " at speed " << c.speed);
         // A new engine for each case keeps triggers and states from leaking into the next.
         AnimationFixture f(SNIPER_CONTENT_DIR);
         Animator* gun = f.Actor("Gun");
         EXPECT_TRUE(gun->HasState(c.trigger));
+        gun->speed = c.speed;
         gun->SetTrigger(c.trigger);
         int frames = 0;
         // The body runs first because the state is entered only by a frame. If it were never
@@ -73,7 +80,7 @@
             ++frames;
         } while (gun->IsInState(c.trigger) && frames < 1000);
         EXPECT_TRUE(gun->IsInState("Idle"));
-        EXPECT_NEAR(frames / 60.0f, c.seconds, 2.0f / 60);
+        EXPECT_NEAR(frames / 60.0f, c.seconds / c.speed, 2.0f / 60);
     }
 }
 
@@ -254,6 +261,14 @@
     EXPECT_NEAR(a->CurrentNormalizedTime(), 0.6f, 1e-5f) << "Die is 2 s long";
     a->Play("Walk");
     EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), 0.0f);
+    // The speed acts on the time that follows, not on the start asked for: 0.2 s at double speed
+    // plays 0.4 s of the 2 s Die.
+    a->speed = 2;
+    a->Play("Die", 0.5f);
+    EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), 0.5f);
+    engine.Frame(0.2f);
+    EXPECT_TRUE(a->IsInState("Die"));
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.7f, 1e-5f);
 }
 
 TEST_F(WalkerTest, TimeScaleZeroFreezesTimeAndTransitions) {
@@ -287,6 +302,46 @@
     EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), 0.0f);
 }
 
+TEST_F(WalkerTest, ANegativeSpeedHoldsThePoseInsteadOfPlayingBackwards) {
+    Animator* a = Actor("Walker");
+    // Idle is played half way first: at its very start, holding the pose and running backwards
+    // into zero would look the same.
+    Advance(0.5f, 0.05f);
+    const float before = a->CurrentNormalizedTime();
+    EXPECT_NEAR(before, 0.5f, 1e-5f);
+    a->speed = -1;
+    Advance(0.2f, 0.05f);
+    EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), before);
+    // Transitions are still evaluated, and the state entered stays at its start.
+    a->SetBool("walk", true);
+    engine.Frame(0.1f);
+    EXPECT_TRUE(a->IsInState("Walk"));
+    EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), 0.0f);
+    a->speed = 1;
+    engine.Frame(0.1f);
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.1f, 1e-5f) << "no negative time was saved up";
+}
+
+TEST_F(WalkerTest, SpeedBelongsToOneAnimatorAndMultipliesTheTimeScale) {
+    Animator* fast = Actor("Walker", "Fast");
+    Animator* slow = Actor("Walker", "Slow");
+    fast->speed = 2;
+    slow->speed = 0.5f;
+    engine.Frame(0.2f);
+    EXPECT_NEAR(fast->CurrentNormalizedTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(slow->CurrentNormalizedTime(), 0.1f, 1e-5f);
+    // At half scale the same frame is worth half as much to both: 0.2 more and 0.05 more.
+    engine.SetTimeScale(0.5f);
+    engine.Frame(0.2f);
+    EXPECT_NEAR(fast->CurrentNormalizedTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(slow->CurrentNormalizedTime(), 0.15f, 1e-5f);
+    // No speed can make up for a time scale of zero.
+    engine.SetTimeScale(0);
+    engine.Frame(0.2f);
+    EXPECT_NEAR(fast->CurrentNormalizedTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(slow->CurrentNormalizedTime(), 0.15f, 1e-5f);
+}
+
 TEST_F(WalkerTest, ADisabledAnimatorOrInactiveObjectStandsStillAndKeepsItsState) {
     Animator* off = Actor("Walker", "Off");
     Animator* hidden = Actor("Walker", "Hidden");
@@ -333,6 +388,29 @@
     EXPECT_TRUE(a->IsInState("Ringing"));
     Advance(2.0f, 0.1f);
     EXPECT_TRUE(a->IsInState("Ringing")) << "Any State does not re-enter the state it is in";
+}
+
+TEST_F(WalkerTest, ExitTimesFollowThePlayedTimeAtDoubleSpeed) {
+    // At double speed a frame of 0.05 s plays 0.1 s of a state.
+    Animator* blinker = Actor("Blinker", "Blinker");
+    blinker->speed = 2;
+    Advance(0.35f, 0.05f);  // 0.7 played, past 0.5 with blink off
+    blinker->SetBool("blink", true);
+    engine.Frame(0.05f);
+    EXPECT_TRUE(blinker->IsInState("Open"));
+    // 1.2 played in 0.6 s: an exit time counted in unscaled seconds would have fired by now.
+    Advance(0.2f, 0.05f);
+    EXPECT_TRUE(blinker->IsInState("Open")) << "the second pass has not reached 0.5";
+    Advance(0.15f, 0.05f);
+    EXPECT_TRUE(blinker->IsInState("Shut"));
+
+    // The exit time from Any State falls between 0.4 s and 0.6 s of played time.
+    Animator* alarm = Actor("Alarm", "Alarm");
+    alarm->speed = 2;
+    Advance(0.2f, 0.05f);
+    EXPECT_TRUE(alarm->IsInState("Quiet"));
+    Advance(0.1f, 0.05f);
+    EXPECT_TRUE(alarm->IsInState("Ringing"));
 }
 
 TEST_F(WalkerTest, StateChangesReachTheTraceOnlyWhenSwitchedOn) {
@@ -373,6 +451,13 @@
     auto* b = copy->GetComponent<Animator>();
     EXPECT_EQ(b->controller.name(), "Walker");
     EXPECT_TRUE(b->IsInState("Idle")) << "a clone starts from the graph's defaults";
+    EXPECT_FLOAT_EQ(b->CurrentNormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(b->speed, 0.5f);
+    EXPECT_TRUE(b->applyRootMotion);
+    // The copied speed is used too: both advance by 0.1, each from its own time.
+    engine.Frame(0.2f);
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(b->CurrentNormalizedTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(WalkerTest, ContentCanTriggerAndPlayThroughMethodBindings) {
